A registered tool cannot safely use the registry it belongs to. If a tool runs another tool of that registry from inside its own call, the thread takes the settings lock twice, and a waiting settings change can then deadlock both. A schema that registers a tool, or a replaced tool whose destructor uses the registry, blocks as well. Let tools do these things from the thread they are called on. If a tool changes settings from inside a call, that should fail at once with an exception instead of hanging. Settings must still stay fixed while a tool runs.

The registry runs code that it does not own. `execute` enters the tool, `tool_schemas` calls `schema()`, and `register_tool` can trigger the destructor of the tool it replaces. In these three places a lock of the registry is held while that foreign code runs. A copied manager shares the maps and locks of its source, so a tool can easily hold a handle to the registry that contains it. If the tool calls back through that handle, it meets a lock that its own thread already owns.

The most important case is `execute`. It takes a `std::shared_lock` on `configs_->mutex` and keeps it until the tool returns, so that settings cannot change under a running tool. When the tool runs a second tool of the same registry, the same thread calls `lock_shared` on a mutex it already holds. The standard leaves that undefined for `std::shared_mutex`. Some implementations let it through, and others queue the new reader behind a waiting writer.

Take a registry with tools "a" and "b", where "a" calls `execute("b", "{}")` on the same registry. Thread 1 is inside "a" and holds the settings lock shared. Thread 2 calls `set_tool_config("b", {"k": 1})` and waits for the exclusive lock. If the implementation gives waiting writers priority, thread 1 now blocks at the inner `std::shared_lock`. Thread 2 waits for the outer call, the inner call waits for thread 2, and neither ever proceeds.

One remedy is to copy the settings out and release the lock before the tool runs. That would remove the nesting, but it would also give up a documented promise: `set_tool_config` waits until running calls of the registry have finished. Callers may rely on that, so the hold has to last as long as it does now. A `std::recursive_mutex` is no answer either, because it would serialise calls that are meant to overlap.

What remains is to know whether the current thread already holds this particular lock. I use a small RAII class, `SettingsHold`, in an anonymous namespace, so the header stays as it is. Each hold links to the previous one on its thread through `outer_`, and a `thread_local` pointer marks the innermost. The constructor walks that chain and locks only if no hold in it refers to the same mutex. An inner call then relies on the lock of the outer call, whose stack frame outlives it.

A plain per-thread depth counter would be shorter, but it would be wrong as soon as two registries are involved. If a tool of registry X calls a tool of registry Y, the counter is already at one, and the settings of Y would be read without any lock. Comparing mutex addresses along the chain handles this, and it also handles a call that goes from X to Y and back to X. The chain is as long as the nesting is deep, so the walk costs very little next to a tool call.

Under the new lines, the example with "a" and "b" ends properly. The inner `SettingsHold` finds the outer one for the same mutex, leaves its own `lock_` deferred and goes on to the lookup. Tool "b" therefore runs with the settings that were stored when "a" began. When the call of "a" ends, its hold releases the lock, and thread 2 stores `{"k": 1}` for later calls. If a tool throws, stack unwinding runs the destructors in the same reverse order, so the chain is restored and the lock is released on that path too.

Changing settings from inside a call is different, because it cannot be made to work without breaking the promise to the running tool. The present comment simply forbids it, and a tool that does it anyway waits for a shared lock that its own thread holds. Since the thread's holds are now known, `set_tool_config` can recognise this and throw `std::system_error` with `resource_deadlock_would_occur`. The function returns void, so it has no error value to use, and this is the condition that the standard lets a mutex's own `lock` report. Postponing the change until the outer call ends would also be possible, but the tool would then believe in settings that are not yet stored.

That check does not affect ordinary callers. The agent builder sets the configuration of each entry on the registry it is putting together, which probably never happens inside a tool call on that registry. A call from another thread finds no hold of its own and waits for the exclusive lock exactly as before.

`tool_schemas` has the same weakness with the tools lock. It holds `tools_->mutex` shared while it calls `schema()` on each tool, and its comment warns that a tool must not register tools from there. Taking a snapshot with `list()` and calling `schema()` afterwards removes that restriction. Both functions are documented to return their results in map order, so the order should stay the same. A tool registered while the schemas are being collected is not in the snapshot and so appears only in the next result, which I state in the comment.

In `register_tool` the problem is less obvious. `insert_or_assign` overwrites the stored pointer under the exclusive lock, and if that was the last reference, the old tool's destructor runs right there. Suppose "a" is registered a second time and the destructor of the first tool calls `get("a")`. Today that call needs the shared lock while its own thread holds the exclusive one. With `swap`, the old pointer ends up in the parameter `tool`, which is destroyed after the local `lock`. The destructor then runs without the lock, and `get("a")` returns the new tool.

Some limits remain. The chain belongs to one thread, so if a tool hands work to another thread and blocks on it, a registry call made there is a separate call and locks for itself. Nor do I add a limit on nesting: a tool that calls itself without end still exhausts the stack, and the tool has to prevent that.

Tests should pin down each callback separately. An outer tool that runs an inner tool with stored settings should return the inner result with those settings merged in. A `set_tool_config` call from inside `execute` should throw with the deadlock error code, and the same call after `execute` has returned should succeed, which shows that the hold was removed from the chain. A tool whose `schema()` registers another tool should yield one schema on the first call and two on the second. Finally, replacing a tool whose destructor queries the registry should return, and the query should find the replacement.

@@ -2,11 +2,15 @@
  * Keeps tools by id and runs them, mixing stored settings into the arguments on the way. Tools and
  * settings sit in separate maps with a reader-writer lock each. A call locks the tools only for
  * the lookup, then holds the settings lock shared until the tool returns, so many calls can
- * overlap while a settings change waits.
+ * overlap while a settings change waits. Tools may call back into their own registry: none of
+ * their code runs under the tools lock, and a call made from inside another one on the same thread
+ * relies on the settings lock that the outer call holds.
  */
 #include "sdk/tools_manager/tools_manager.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,45 @@
 namespace kestrova::sdk {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// One call's hold on the settings lock. A tool may run other tools of its registry from inside its
+// own call, and a thread must not lock a std::shared_mutex that it already holds: with a settings
+// change waiting in between, the inner call could wait for the change and the change for the outer
+// call. So only the outermost call on a thread locks, and the calls inside it rely on that lock,
+// which outlives them. The holds of a thread are linked from the innermost outwards, as nested
+// calls may pass through several registries, each with a lock of its own.
+class SettingsHold {
+  public:
+    explicit SettingsHold(std::shared_mutex& mutex)
+        : outer_(innermost_), lock_(mutex, std::defer_lock) {
+        if (!held_by_this_thread(mutex)) lock_.lock();
+        innermost_ = this;
+    }
+
+    // Holds live on the stack, so they end in the reverse of the order they began in.
+    ~SettingsHold() { innermost_ = outer_; }
+
+    SettingsHold(const SettingsHold&) = delete;
+    SettingsHold& operator=(const SettingsHold&) = delete;
+
+    // True inside a call, on this thread, of the registry that `mutex` belongs to.
+    static bool held_by_this_thread(const std::shared_mutex& mutex) {
+        for (const SettingsHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->lock_.mutex() == &mutex) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const SettingsHold* innermost_ = nullptr;
+
+    const SettingsHold* outer_;
+    std::shared_lock<std::shared_mutex> lock_;  // left unlocked when an outer hold has the lock
+};
+
+}  // namespace
 
 std::string ToolError::to_string() const {
     switch (kind) {
@@ -34,13 +77,15 @@
     : tools_(std::make_shared<Locked<std::shared_ptr<Tool>>>()),
       configs_(std::make_shared<Locked<Json>>()) {}
 
-// A null tool is ignored. The id is copied out first because the map owns its key and the tool
-// pointer is moved into the same call.
+// A null tool is ignored. The id is copied out first because the map owns its key, and so that no
+// tool code runs under the lock.
 void ToolsManager::register_tool(std::shared_ptr<Tool> tool) {
     if (!tool) return;
     std::string id(tool->id());
     std::unique_lock lock(tools_->mutex);
-    tools_->map.insert_or_assign(std::move(id), std::move(tool));
+    // The swap leaves a replaced tool in the parameter, which outlives the lock, so the destructor
+    // of that tool may use this registry.
+    tools_->map[std::move(id)].swap(tool);
 }
 
 std::vector<std::shared_ptr<Tool>> ToolsManager::list() const {
@@ -70,8 +115,13 @@
 }
 
 // A tool must not call this on its own registry from inside execute: its thread would wait for the
-// shared lock it already holds.
+// shared lock it already holds. That case throws instead of hanging, with the error code that the
+// standard gives a mutex for it.
 void ToolsManager::set_tool_config(std::string id, Json value) {
+    if (SettingsHold::held_by_this_thread(configs_->mutex)) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "Tool settings changed from inside a tool call");
+    }
     std::unique_lock lock(configs_->mutex);
     configs_->map.insert_or_assign(std::move(id), std::move(value));
 }
@@ -91,7 +141,9 @@
     if (!tool) return std::unexpected(ToolError::tool_not_found(std::string(id)));
 
     // The settings stay read-locked for the whole call, so they cannot change under a running tool.
-    std::shared_lock lock(configs_->mutex);
+    // A call made by a tool of this registry on the same thread relies on the outer call's lock
+    // and therefore sees the same settings.
+    const SettingsHold hold(configs_->mutex);
     auto it = configs_->map.find(id);
     // The settings lock is held through this call too, so a settings change waits even for tools
     // that have none.
@@ -119,12 +171,12 @@
 }
 
 std::vector<Json> ToolsManager::tool_schemas() const {
-    std::shared_lock lock(tools_->mutex);
+    // schema() is the tool's own code, so it runs on a snapshot and without the tools lock. It may
+    // register tools in this registry; they are not part of this result.
+    const std::vector<std::shared_ptr<Tool>> tools = list();
     std::vector<Json> out;
-    out.reserve(tools_->map.size());
-    // schema() runs under the shared tools lock, so a tool must not register tools in this
-    // registry from there.
-    for (const auto& [id, tool] : tools_->map) out.push_back(tool->schema());
+    out.reserve(tools.size());
+    for (const auto& tool : tools) out.push_back(tool->schema());
     return out;
 }
 
